Some file names that are perfectly good UTF-8 do not survive the command line. A name containing a character such as U+1F4C1 (the folder emoji) is taken for one with stray bytes: it is reported as not UTF-8, shown with a replacement character, and turned back into different bytes. A U+FEFF in an argument disappears, wherever it stands. In both cases the program may look for a file other than the one given. Such names should be recognised as UTF-8, shown as they are and give back their exact bytes, while bytes that really are not UTF-8 are still kept and reported as today.

The purpose of this code is that a name given on the command line comes back out as the same bytes. Two kinds of valid UTF-8 break that promise, one on the way out of QString and one on the way in. Both concern ordinary characters that a file name may contain, so I treat them as one problem: a valid name must not be altered or mistaken for an invalid one.

The first fault is in isKeptByte. It looks at a single QChar and answers true for anything from U+DC80 to U+DCFF, because kByte plus the byte value is how decode stores a byte that is not UTF-8. However, QString holds UTF-16, and those values are also low surrogates. A character beyond U+FFFF is stored as a high surrogate followed by a low one, and the low one can fall in exactly this range. Of the 1024 possible low surrogates 128 do, so one in eight of those characters is affected.

U+1F4C1 shows the effect. Its UTF-8 bytes are F0 9F 93 81, and in the QString it is the pair D83D DCC1. Today isKeptByte accepts DCC1, so isUtf8Name returns false and shownName replaces only the second half, which leaves a lone D83D before U+FFFD. nativeName ends the run of text before DCC1, so toUtf8 receives a lone high surrogate that it cannot encode, and then the single byte 0xC1 is written. The four original bytes are gone. With the new check DCC1 follows a high surrogate and counts as text, so isUtf8Name returns true, shownName leaves the name alone and nativeName gives F0 9F 93 81.

This matters to the callers. The commands use isUtf8Name to decide how to treat a path, pass the result of nativeName to open(), and put the result of shownName into their messages. For a name with such a character they probably take the branch meant for invalid names, then fail to open the file and print a damaged name as the explanation.

The second fault is in decode. It converts each sequence with its own call to QString::fromUtf8, and that function treats a U+FEFF at the start of its input as a byte order mark and drops it. Because every sequence is the start of its own call, a U+FEFF is lost at any position, not only at the beginning of the argument. For the bytes 61 EF BB BF 62 the present code produces the two characters "ab", and nativeName then returns 61 62, which is the name of another file. Under the new lines the QString holds three characters, a, U+FEFF and b, and nativeName returns all five bytes.

For the first fault, the information that isKeptByte lacks is the preceding character, so I pass it the name and an index instead of one QChar. A value in the range is a kept byte unless a high surrogate stands directly before it. That is unambiguous as long as decode writes a high surrogate only as the first half of a pair. This holds if sequenceAt refuses encoded surrogates, which its definition of UTF-8 requires and which is worth confirming with a test. Moving the kept bytes to some other range would be the alternative, but the private use characters are valid text themselves and would only shift the collision, and other code probably relies on U+DC80 to U+DCFF.

For the second fault, I considered converting longer runs with fromUtf8 rather than single sequences. That would save the U+FEFF in the middle of a run but still lose one at its start, so it only makes the failure rarer. sequenceAt already works out the code point in order to judge the sequence, so it can simply hand that value to decode through a reference parameter. A small helper, append, then writes it as one QChar or as a surrogate pair. The ASCII path returns before the code point is computed, so it has to set the parameter itself. When the result is 0 the parameter has no meaning, and decode does not read it in that case.

The three users of isKeptByte have to follow its new parameters. isUtf8Name can no longer give the predicate to std::none_of, since the answer depends on position, so it becomes an indexed loop. shownName also iterates by index, asking about name and writing to out; both have the same length because one character is replaced by one. In nativeName only the condition changes, and the index equal to name.size() is still tested first, so isKeptByte is not called past the end.

One edge case deserves thought: a real stray byte directly after such a character. The bytes F0 9F 93 81 E9 become D83D DCC1 DCE9. DCC1 follows a high surrogate and is text, while DCE9 follows a low surrogate and is therefore still a kept byte. nativeName writes the pair as one run and then the byte 0xE9, so all five bytes return. A kept byte at index 0 has no predecessor, and the check allows for that explicitly.

Results for other input should not move. E2 41 still gives U+DCE2 and a plain A, because the branch for a length of 0 is the same. Ordinary two-byte and three-byte sequences yield the same characters as before, now taken from the computed code point. Callers need no change, since the four public functions keep their signatures.

Tests should send arguments through argumentsOf and compare nativeName with the original bytes. The useful inputs are U+1F4C1 alone, the same character followed by a lone E9, a U+FEFF at the start and in the middle of a name, and E2 41. For the first, isUtf8Name should be true and shownName should return the name unchanged. For the second, isUtf8Name should be false and shownName should replace only the last character with U+FFFD. An argument containing the encoded surrogates ED A0 BD ED B3 81 should also return as the same six bytes, which pins down the assumption about sequenceAt.

@@ -1,9 +1,10 @@
 /*
  * Carries command-line arguments from bytes into QString and names back into bytes, with no shared
- * state. argumentsOf hands each argument to decode, which asks sequenceAt for the length of the
- * sequence at its current position and keeps a byte that starts none as a character of its own.
- * nativeName turns such characters into single bytes again, and isUtf8Name and shownName look for
- * them through isKeptByte.
+ * state. argumentsOf hands each argument to decode, which asks sequenceAt for the length and the
+ * code point of the sequence at its current position, writes the code point through append, and
+ * keeps a byte that starts no sequence as a character of its own. nativeName turns such characters
+ * into single bytes again, and isUtf8Name and shownName look for them too. All three ask
+ * isKeptByte, which leaves the second half of a surrogate pair alone.
  */
 #include "FileNames.h"
 
@@ -13,16 +14,27 @@
 
 constexpr char16_t kByte = 0xDC00; // U+DC80..U+DCFF: the bytes 0x80..0xFF
 
-bool isKeptByte(QChar c) { return c.unicode() >= kByte + 0x80 && c.unicode() <= kByte + 0xFF; }
+// Whether name[i] stands for a byte that is not UTF-8. The same values also end the surrogate pairs
+// of some characters, such as U+1F4C1 (D83D DCC1), so one that follows a high surrogate is text.
+// decode writes a high surrogate only as the first half of a pair, so no kept byte follows one.
+bool isKeptByte(const QString& name, qsizetype i)
+{
+    const char16_t c = name[i].unicode();
+    if (c < kByte + 0x80 || c > kByte + 0xFF)
+        return false;
+    return i == 0 || !name[i - 1].isHighSurrogate();
+}
 
-// The length of the UTF-8 sequence at s (1..4), or 0 where none starts.
-int sequenceAt(const unsigned char* s, std::size_t left)
+// The length of the UTF-8 sequence at s (1..4), or 0 where none starts. cp receives the code point
+// of the sequence; where the length is 0, its value means nothing.
+int sequenceAt(const unsigned char* s, std::size_t left, char32_t& cp)
 {
     const unsigned char c = s[0];
     int n;
-    char32_t cp;
-    if (c < 0x80)
+    if (c < 0x80) {
+        cp = c;
         return 1;
+    }
     // 0xC0 and 0xC1 could only start overlong two-byte forms, so they are left out here and the
     // check below needs no case for n == 2.
     if (c >= 0xC2 && c <= 0xDF)
@@ -47,19 +59,32 @@
     return n;
 }
 
+// Appends the character cp. QString::fromUtf8 does not serve here: it takes a leading U+FEFF for a
+// byte order mark and drops it, and with one sequence at a time every U+FEFF is a leading one.
+void append(QString& out, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(char16_t(cp));
+    }
+}
+
 QString decode(const QByteArray& bytes)
 {
     QString out;
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
     const std::size_t size = std::size_t(bytes.size());
     for (std::size_t i = 0; i < size;) {
-        const int n = sequenceAt(s + i, size - i);
+        char32_t cp = 0;
+        const int n = sequenceAt(s + i, size - i, cp);
         if (n == 0) {
             // Only one byte is consumed, so E2 41 gives U+DCE2 and then a plain A.
             out += QChar(char16_t(kByte + s[i]));
             ++i;
         } else {
-            out += QString::fromUtf8(reinterpret_cast<const char*>(s + i), n);
+            append(out, cp);
             i += std::size_t(n);
         }
     }
@@ -82,7 +107,8 @@
     qsizetype from = 0;
     // Runs one past the last character, so that the text after the last kept byte is written too.
     for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i == name.size() || isKeptByte(name[i])) {
+        // A surrogate pair never ends a run in its middle, as toUtf8 needs both halves.
+        if (i == name.size() || isKeptByte(name, i)) {
             out += QStringView(name).mid(from, i - from).toUtf8();
             if (i < name.size())
                 out += char(name[i].unicode() - kByte);
@@ -94,15 +120,18 @@
 
 bool isUtf8Name(const QString& name)
 {
-    return std::none_of(name.begin(), name.end(), isKeptByte);
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (isKeptByte(name, i))
+            return false;
+    return true;
 }
 
 QString shownName(const QString& name)
 {
     QString out = name;
-    for (QChar& c : out)
-        if (isKeptByte(c))
-            c = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (isKeptByte(name, i))
+            out[i] = QChar::ReplacementCharacter;
     return out;
 }
 
